Changing the current stock leaves no trace when something goes wrong. An ignored empty code, a rejected quote answer and a rejected trade record all pass silently. A quote without usable price limits or without a price is applied with no hint of why the ladder stays empty.

Add diagnostics under the Qt logging category `hts.stock`. Its debug output, off by default, should follow a change from the choice, through the requests it discards, to the quote and the first trade, with elapsed times. Unusable quotes should warn by default. The window's own log and behaviour must stay as they are.

The sequence that changes the stock has several exits that say nothing. `SelectStock` returns at once on an empty code. `OnPriceData` returns when `Quote->OnPriceData()` is false, and `OnTradeReal` does the same for a trade record. Each of these returns is correct, but from outside they all look the same: the screen does not change, and nobody can tell whether an answer came and was refused or never came at all.

The second gap is a quote that is accepted but cannot be used. After it is applied, `BuildLadderTicks` runs and the ladder is recentred, whatever the limits are. The program's ladder code documents that the price list is empty unless both limits are positive and the lower one is below the upper one, and that the ladder has no rows without a centre. An empty ladder therefore has a cause that is known at exactly this point, yet it is not reported.

I use a Qt logging category rather than the window's `Log`. `Log` writes lines for the trader, and details such as feed layout paths or counts of discarded requests do not belong there. Existing tests may also look at those lines. The category `hts.stock` has `QtWarningMsg` as its threshold, so debug output is off until someone sets a logging rule, while warnings appear without any setup.

Separate messages alone do not show how long a change takes or how many records were refused, so I need a little state that lasts between calls. The natural home would be a member of the window, but that means changing the class declaration for something purely diagnostic. A small struct in an anonymous namespace holds an elapsed timer and two counters instead, and `SelectStock` restarts it. The program has one window and the broker's events arrive on the UI thread, so no locking is needed. A test that keeps two windows alive at once would mix their counts, which affects the diagnostic text and no behaviour.

The order inside `SelectStock` matters. The summary of the stock being left has to be written before the trace restarts and while `Ctx().FCode` still holds the old code. I therefore put it directly after the check for an empty code, ahead of the code that unadvises the old feeds. An empty code must not restart the trace, because the current stock stays open and its counts are still valid. `Ms` returns -1 if the timer has never been started, so a trade or quote that arrives before any choice cannot produce a meaningless time.

The loop over `ClearTr` is the other place with useful information. Choosing stocks quickly can leave requests waiting in the queue, and clearing them hides how many there were. `ClearTr` returns nothing, but the queue offers `CountTr`, which counts exact matches of the same tag, so I call it just before each clear and add up the results. The tags, their order and the calls to `ClearTr` stay the same. The summary line also gives `Count()`, which shows what is still waiting ahead of the new requests.

Trade records need restraint, because a busy stock can deliver a great many of them. Writing one line per record would make the debug output unreadable, so only the first applied record and the first refused record after a choice are described. Later ones are only counted, and the totals appear when the stock is left. The line for a refused record names the feed through `ResFileName`. I do not read the record's own fields there, because the correct block and field names would still have to be checked.

Take a quote with price 70000 and both limits 0. Today `OnPriceData` applies it, builds the ladder and recentres it without a word. With the change it does the same and then warns that the quote has no usable price limits, giving lower 0 and upper 0. With lower 49000 and upper 91000 the condition is false and no warning appears. If the price is 0, a separate warning says that the ladder has no centre, since limits and price can be wrong independently.

For the trade feed, suppose three refused records arrive after a choice, followed by two good ones. At present the three vanish at the `return`. With debug output enabled, the first refused record gives one line and the first good record gives one line with its time, its price and the milliseconds since the choice. Choosing another stock then reports 2 applied and 3 dropped. With debug output disabled, only the two counters change.

A test can install a message handler, enable `hts.stock.debug` and choose one stock after another, then check that the summary names the old code and that an empty code leaves the current stock in place. It should also pin the limit condition at its boundary, where equal limits must warn. Elapsed values should not be compared exactly, because they come from real time and not from the clock a test supplies.

@@ -13,7 +13,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
@@ -31,12 +33,47 @@
 #include "app/market/StockFacet.h"
 #include "app/market/QuoteFacet.h"
 
+namespace {
+
+// The trace of a stock change, from the choice to its quote and trades. Debug lines are off by
+// default; the logging rule "hts.stock.debug=true" turns them on. Warnings always show.
+Q_LOGGING_CATEGORY(lcStock, "hts.stock", QtWarningMsg)
+
+// What came in since the current stock was chosen. Diagnostics only: the program has one window,
+// and only the UI thread gets here.
+struct TStockTrace {
+    QElapsedTimer Since;
+    int Trades = 0;   // trade records applied
+    int Dropped = 0;  // trade records the quote facet rejected
+
+    void Start()
+    {
+        Trades = 0;
+        Dropped = 0;
+        Since.start();
+    }
+    // Milliseconds since the choice; -1 before the first one.
+    qint64 Ms() const { return Since.isValid() ? Since.elapsed() : -1; }
+};
+TStockTrace GTrace;
+
+}  // namespace
+
 // An empty code is ignored. Choosing the stock that is already open still resets every view and
 // subscribes its feeds again.
 void TfrmMain::SelectStock(const QString& code)
 {
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        qCDebug(lcStock) << "empty code ignored, current stock" << Ctx().FCode;
         return;
+    }
+    // The old stock's totals are told before the trace starts over.
+    if (!Ctx().FCode.isEmpty()) {
+        qCDebug(lcStock) << "leaving" << Ctx().FCode << "after" << GTrace.Ms() << "ms, trades applied"
+                         << GTrace.Trades << "dropped" << GTrace.Dropped;
+    }
+    GTrace.Start();
+    qCDebug(lcStock) << "choosing" << code << "logged in" << Ctx().FLogged;
     Stock->AddRecent(code);
     // The old stock's four feeds are unadvised with its own code as key, which is why this runs
     // before FCode is replaced.
@@ -70,8 +107,14 @@
         feed->AdviseRealData();
     }
     // ClearTr runs for each transaction requested just below, before the new requests are made.
-    for (const char* tr : {"t1101", "t8410", "t8412", "t1637", "t1301"})
-        Ctx().FQ->ClearTr(QString::fromLatin1(tr));
+    int discarded = 0;
+    for (const char* tr : {"t1101", "t8410", "t8412", "t1637", "t1301"}) {
+        const QString tag = QString::fromLatin1(tr);
+        discarded += Ctx().FQ->CountTr(tag);
+        Ctx().FQ->ClearTr(tag);
+    }
+    qCDebug(lcStock) << "feeds of" << code << "advised, waiting requests discarded" << discarded
+                     << "still queued" << Ctx().FQ->Count();
     Quote->ReqPrice();
     Ticks->ReqTicks(false);
     Charts->StartMinBars();
@@ -84,8 +127,10 @@
 void TfrmMain::OnPriceData()
 {
     // Nothing is updated when the quote facet rejects the answer.
-    if (!Quote->OnPriceData())
+    if (!Quote->OnPriceData()) {
+        qCDebug(lcStock) << "quote answer not applied, current stock" << Ctx().FCode << "after" << GTrace.Ms() << "ms";
         return;
+    }
     const THogaData& h = Quote->FHoga;
     const TDayOHL& d = Quote->FDay;
     Order->vLadder->SetData(h);
@@ -97,6 +142,13 @@
     // The price ladder is built only now, after the quote arrives, and is then centred.
     Order->FLadScroll->BuildLadderTicks();
     Order->vLadder->Recenter();
+    qCDebug(lcStock) << "quote of" << Ctx().FCode << "applied after" << GTrace.Ms() << "ms, price" << h.Price;
+    // Either of these leaves the ladder without rows, which looks like a missing answer.
+    if (h.DnLmt <= 0 || h.UpLmt <= h.DnLmt)
+        qCWarning(lcStock) << "quote of" << Ctx().FCode << "has no usable price limits, lower" << h.DnLmt << "upper"
+                           << h.UpLmt;
+    if (h.Price <= 0)
+        qCWarning(lcStock) << "quote of" << Ctx().FCode << "has no price, the ladder has no centre";
     // The price box is filled only while it holds no positive number, such as the "0" that
     // SelectStock writes; a price the user typed stays.
     if (ParseInt(Order->edPrice->text()) <= 0)
@@ -106,8 +158,15 @@
 void TfrmMain::OnTradeReal(TXAReal* r)
 {
     TTradeRec t;
-    if (!Quote->OnTradeReal(r, &t))
+    // A busy feed would flood the output: the first record of each sort is told, the rest counted.
+    if (!Quote->OnTradeReal(r, &t)) {
+        if (++GTrace.Dropped == 1)
+            qCDebug(lcStock) << "trade record not applied, feed" << r->ResFileName() << "current stock" << Ctx().FCode;
         return;
+    }
+    if (++GTrace.Trades == 1)
+        qCDebug(lcStock) << "first trade of" << Ctx().FCode << "at" << t.Time << "price" << t.Price << "after"
+                         << GTrace.Ms() << "ms";
     const TDayOHL& d = Quote->FDay;
     Order->vLadder->SetData(Quote->FHoga);
     // Charts->OnTrade returns the VWAP that then becomes the ladder's fourth day mark.
